When a vector is filled from a table with "T NAME", the text cannot say which columns to use. The value column is the last one that has the vector's own name, and the depth column is the last depth scale. So an earlier column of the same name, or a column with another name, is out of reach. Let the text also carry COL= for the value column and XCOL= for the depth column, each a column number or name. A wrong, ambiguous or non-depth choice, or a temperature at or below zero, must stop with a clear error. Texts without these options must work as before.

SrcFillTab reads the whole table into list and then runs one loop over it. The loop sets XV to any column whose KX is 1 and SV to any column whose NAME equals the vector's NAME. There is no early exit, so the last match wins in both cases. Text plays no part in that choice, and a user who writes it cannot influence which columns are taken.

This matters because a table can hold the same quantity more than once. Take a table with the columns X, T, T and a vector named T. The loop sets SV to column 2 and then overwrites it with column 3, so column 2 can never be used. The only way round it is to reorder or copy the table file, which is clumsy when two variants are to be compared.

The second gap concerns names. If the wanted values stand under a name other than the vector's, SV stays nullptr and the fill ends in the error that no vector with that NAME is found. The data is in the file, yet the text has no means of pointing at it. Renaming the column in the file would break any other use that expects the present name.

The depth side has the same weakness. With X in column 1 and another depth scale in column 4, XV ends up as column 4, even though X is there and needs no conversion. The user should be able to say XCOL=1 and have the table's own X used as the depth of the curve.

I put the choice into Text as two key words, COL= and XCOL=, after the table's name. Text already carries the kind T and the table, and SrcFillTab takes no other argument, so its declaration stays as it is. A bare third word would be shorter, but it would give a new meaning to any trailing word that an existing text may hold. A key with an equals sign is very unlikely to be there by accident, and TabOption passes over all other words.

TabOption walks the words from the third on and compares the start of each word with the key. Because the comparison is anchored at the first character, XCOL=1 is not taken for COL=. If a key is given twice, the first one counts. A key with nothing after the equals sign is fatal, because silently falling back to the default column would hide a typing slip.

TabColumn accepts either a number or a name. LoadModelList fills the list in file order, so position c in the list is column c + 1 of the file. I compare the value with IntStr of the column number instead of parsing it, which leaves no question of overflow or of half-read numbers. COL=02 or COL=99 simply matches nothing, and the error then shows every column with its number and name, so the user can correct the text at once.

For a name that occurs twice I considered keeping the rule that the last one wins. Someone who writes COL=T for the table X, T, T is making an explicit request, though, and the request is ambiguous there. So TabColumn stops and asks for a number. The default path without COL= keeps the last match, since existing texts may depend on it.

In the example, the text "T TAB COL=2" for the vector T makes SV column 2, where the present lines ignore the option and take column 3. If column 2 holds 5000 in some row and column 3 holds 5200, the curve is now built on 5000 at that depth. The text "T TAB" still leads to column 3 and 5200, because neither option block runs.

Choosing a column by another name opens one hole that I have to close. ReadModelColumn refuses a value that is not above zero only when Key, the column's own name, is T or TEMP. If a vector T is filled from a column with a different name that holds 0 in row 7, that check never fires. So the COL= branch tests the chosen column when the vector itself is a temperature, and it names the row and the value. The test on the two names moves into IsTemperature, so that the reader and the fill cannot drift apart.

Apart from that check, the values are taken as they stand, and no conversion is attempted between the column's quantity and the vector's. A conversion would be a guess about what the user means by naming a differently named column. The comment above SrcFillTab says so, because this is the point most easily misunderstood.

XCOL= needs more care than assigning XV. A column whose KX is not 1 is no depth scale, so it is refused. When the chosen column is not X itself, a temporary X is made through SrcTabXFill, which receives the whole list. It probably picks its source by the order of the conversion rules, so it could convert from a different depth column than the one asked for. I therefore hand it a list that holds just the chosen column and put that column back afterwards.

Moving the column out and back is safe for the pointers. XV and SV are raw pointers to the TVEMO objects, and moving a unique_ptr does not move the object it owns. The slot must be filled again, because the clean-up at the end of the function probably goes over every element of list. If the conversion fails, the error leaves the function and the lists are simply destroyed. The alternative is a new parameter on SrcTabXFill, which would change a declaration that other code relies on.

A test should use a table X, T, T with different values and check that no option gives column 3 and that COL=2 gives column 2. It should also check that COL=T, COL=9 and an empty COL= are errors, that XCOL= on a T column is refused, and that XCOL=1 uses X although a later depth scale exists. A vector T filled from a differently named column with a zero must fail too. It still has to be checked that the code calling SrcFillTab passes the text on whole and does not cut it after the table's name.

@@ -3,8 +3,9 @@
  * line where data starts; ReadModelColumn goes back to that line for each column, so both must
  * work on the same reader in that order. LoadModel puts the columns into the keeper and shares
  * parsed files through a memo, while LoadModelList builds vectors outside the keeper for
- * SrcFillTab, which evaluates one table column at the filled vector's own depths. A missing X is
- * derived from another column through the conversion list. Values are stored from index 1.
+ * SrcFillTab, which evaluates one table column at the filled vector's own depths; the text that
+ * names the table may also choose that column and the depth column. A missing X is derived from
+ * another column through the conversion list. Values are stored from index 1.
  */
 #include "models/vectors/cvModFile.h"
 
@@ -50,6 +51,46 @@
 platform::FilesKeptByStamp<std::shared_ptr<const TReadModel>>& ModelMemo() {
   static platform::FilesKeptByStamp<std::shared_ptr<const TReadModel>> m;
   return m;
+}
+
+// The quantities whose values must be above zero wherever a file gives them.
+bool IsTemperature(const std::string& Key) { return Key == "T" || Key == "TEMP"; }
+
+// Looks for the option Key ("COL=" or "XCOL=") among the words of Text after the table's name.
+// True when it is there, with the text after the "=" in Value; other words are passed over.
+bool TabOption(const std::string& Text, const std::string& Key, std::string& Value) {
+  const int32_t n = WordCount(Text);
+  for (int32_t i = 3; i <= n; ++i) {
+    const std::string w = WordN(Text, i);
+    if (w.compare(0, Key.size(), Key) != 0) continue;
+    Value = w.substr(Key.size());
+    if (Value.empty())
+      ErrAbs("VEMO.SrcFill(" + Text + ") после "_cp + Key + " нужен номер или имя колонки!"_cp);
+    return true;
+  }
+  return false;
+}
+
+// The index in List of the column that an option's value chooses: its number in the file (from 1)
+// or its name. A name that stands over several columns is refused, as only a number tells them
+// apart.
+size_t TabColumn(const std::string& Text, const std::string& Value,
+                 const std::vector<std::unique_ptr<TVEMO>>& List) {
+  size_t found = List.size();
+  std::string cols;
+  for (size_t c = 0; c < List.size(); ++c) {
+    const std::string num = IntStr(static_cast<int32_t>(c) + 1);
+    if (Value == num) return c;
+    cols += " " + num + "=" + List[c]->NAME;
+    if (List[c]->NAME != Value) continue;
+    if (found != List.size())
+      ErrAbs("VEMO.SrcFill(" + Text + ") в таблице несколько колонок <"_cp + Value +
+             ">, задайте номер колонки!"_cp);
+    found = c;
+  }
+  if (found == List.size())
+    ErrAbs("VEMO.SrcFill(" + Text + ") в таблице нет колонки <"_cp + Value + ">, есть:"_cp + cols);
+  return found;
 }
 }  // namespace
 
@@ -149,7 +190,7 @@
     const double v = Reader.GetReal();
     // a temperature at or below zero is no model of an atmosphere; a pressure at or below zero
     // is taken and raised to 1E-20, with a warning, where a calculation fills its vector
-    if ((Key == "T" || Key == "TEMP") && !(v > 0))
+    if (IsTemperature(Key) && !(v > 0))
       Reader.Err("Load_Model: в строке данных "_cp + IntStr(r) + " колонка "_cp + IntStr(Column) +
                  " <" + Key + "> = " + ShortSt(8, v) + ": значение должно быть > 0!"_cp);
     Values[static_cast<size_t>(r)] = v;
@@ -338,7 +379,10 @@
 }
 
 // Fills this vector from a table named in Text, as in "T NAME". N and a filled LGTAU must be set
-// beforehand: they give the points at which the table is evaluated.
+// beforehand: they give the points at which the table is evaluated. Two options may follow the
+// table's name, each with a column's number (from 1) or name: "COL=" chooses the column of the
+// values, which are taken as they stand even under another quantity's name, and "XCOL=" chooses
+// the depth column.
 void TVEMO::SrcFillTab(const std::string& Text) {
   if (WordN(Text, 1) != "T")
     ErrAbs("VEMO.SrcFill(" + Text + ") предназначенн только для таблиц T"_cp);
@@ -347,10 +391,30 @@
   LoadModelList("", "", sMOD, list, table);
   TVEMO* XV = nullptr;
   TVEMO* SV = nullptr;
-  // There is no early exit, so with several matching columns the last one is used.
+  // There is no early exit, so with several matching columns the last one is used, unless an
+  // option below chooses another.
   for (auto& v : list) {
     if (v->KX == 1) XV = v.get();
     if (v->NAME == NAME) SV = v.get();
+  }
+  std::string want;
+  if (TabOption(Text, "COL=", want)) {
+    SV = list[TabColumn(Text, want, list)].get();
+    // The reader checks temperatures by the column's own name, which may be another one here.
+    if (IsTemperature(NAME))
+      for (int32_t i = 1; i <= SV->N; ++i) {
+        const double v = SV->A[static_cast<size_t>(i)];
+        if (!(v > 0))
+          ErrAbs("VEMO.SrcFill(" + Text + ") колонка <"_cp + SV->NAME + "> строка "_cp +
+                 IntStr(i) + " = " + ShortSt(8, v) + ": температура должна быть > 0!"_cp);
+      }
+  }
+  size_t xAt = list.size();  // the column chosen by XCOL=; list.size() without the option
+  if (TabOption(Text, "XCOL=", want)) {
+    xAt = TabColumn(Text, want, list);
+    XV = list[xAt].get();
+    if (XV->KX != 1)
+      ErrAbs("VEMO.SrcFill(" + Text + ") колонка <"_cp + XV->NAME + "> не шкала глубин!"_cp);
   }
   if (!SV)
     ErrAbs("VEMO.SrcFill(" + Text + ") MOD=" + sMOD + " Tabl=" + table +
@@ -367,7 +431,15 @@
     ownX->sMOD = sMOD;
     ownX->NAME = "X";
     ownX->KX = 1;
-    ownX->SrcTabXFill(list);
+    if (xAt < list.size()) {
+      // Only the chosen column may be the source, so it is handed over alone and then put back.
+      std::vector<std::unique_ptr<TVEMO>> one;
+      one.push_back(std::move(list[xAt]));
+      ownX->SrcTabXFill(one);
+      list[xAt] = std::move(one.front());
+    } else {
+      ownX->SrcTabXFill(list);
+    }
     depth = ownX.get();
   }
   // The depth link and Kh are set before SplineInit, which prepares the curve that func evaluates
